The word list test asks the library about each pair of neighbours in ICU's order in one direction only. It would not notice a comparison that contradicts itself when the two words change places, that misplaces words further apart, or that finds a word different from itself. Sorting and searching rely on all three. The test should cover them for every installed list, and keep the present checks as strict as they are. A failure should also say more: today one example stands for all kinds of disagreement, without the library's answer.

The present loop in Compared walks the words in ICU's order and calls kvtest::Compare(a, b, number) at most once for each pair of neighbours. A result of -1 ends the matter. Anything else, unless DiffersBelow exempts it, is counted as primary or below, depending on whether the collator of primary strength finds different letters. So the test establishes at most one fact per pair: the earlier word comes before the later one when it is passed first.

That is less than an order needs. A comparison that code sorts or searches with must also give the opposite answer when its arguments are swapped, must call a word equal to itself, and must be transitive. KvStrCmp documents its result as negative, zero or positive as the first text comes before, equals or comes after the second. It walks two texts by levels, and a mistake in how it treats one side could leave the forward answer right and the reverse answer wrong. The present loop would pass in that case.

Two kinds of neighbours get even less attention. When full(a, b) is 0, which is what a repeated word gives, the loop continues without looking at the library at all. When the letters are the same and DiffersBelow holds for either word, any answer is accepted, because ICU's order is not binding there. Yet even where the library may choose its own order, it still has to choose the same one from both sides.

The swapped comparison therefore belongs before both of those exits. I take result from Compare(a, b) and swapped from Compare(b, a), and require swapped to be -result. This holds for equal pairs as 0 and 0, and for all others as -1 and 1 in either direction. It needs no exemption, since it compares the library with itself and not with ICU. The negation is exact because, with a compare operation of 0, as kvtest::Compare passes it, the library promises -1, 0 or 1 and not a difference of bytes.

The German words "Masse" and "Maße" show the effect. The collation header puts "Masse" first, on the level of ligatures and variants, so Compare("Masse", "Maße", 2) is -1 and the present loop moves on. If the swapped call gave -1 as well, nothing would be counted today. Under the new lines result is -1 and swapped has to be 1, so a second -1 is recorded under swapped.

For transitivity I compare words that stand further apart. Trying all pairs of 20,000 words would mean about 200 million comparisons per list, which is far too many. Distances of 2, 4, 8 and so on, for as long as they are below the number of words, reach from close by to almost the whole list. With 20,000 words that is 14 distances, the last being 16,384, and just under 250,000 pairs. That is probably in the same range as the comparisons that std::sort already makes with the collator, so I expect the test to become slower, but not by an order of magnitude.

Distant pairs count only where the collator of primary strength tells them apart. The words are sorted at tertiary strength, which never contradicts the letters, so a non-zero answer from letters means that the earlier word really is first. If the neighbours are in order and the library is transitive, such a pair has to give -1. Words with the same letters lie close together and differ in accents, case or variants. Those are the business of the neighbour check, with its exemptions, and I do not want to extend these finer expectations to pairs that nothing has vouched for so far.

An alternative is to sort a second copy of the words with the library's own comparison and set it beside ICU's result. I decide against it, because std::sort has undefined behaviour when its comparison is not a strict weak ordering, and that is precisely the fault the test should detect. Asking about fixed pairs is safe whatever the library answers.

The check of a word against itself is the simplest: Compare(word, word, number) must be 0. It is cheap, one call per word, and it covers the one relation that no pair of different words can show. I put it directly into Compared, while the neighbours and the distant pairs get functions of their own, since each has its own rule about what to skip.

The second weakness is in the report. Disagreements has two counters but a single string, first, which is filled by whichever disagreement comes up first. Suppose "Arm" and "arm" came out in the wrong order near the start of the list, and two words with different letters did so later. Both checks would fail, yet the only example would be "Arm before arm", and the more serious failure would have none. The text also leaves out whether the library answered 0 or 1, and these point to different mistakes: a difference that was overlooked, or one that was judged the wrong way round.

With five kinds of disagreement a shared example would be worse still. A small Tally class therefore counts the pairs of one kind and keeps up to kExamples of them, five, each with the library's answer. The same case would then read "Arm and arm give 1" under the neighbours with the same letters, and the other kind would have its own text. The words appear in the order in which they were passed, so a swapped pair shows the call that gave the unexpected answer. The limit keeps the output readable if a whole letter is misplaced, while the count stays complete.

The existing expectations stay as they are. A pair of neighbours is still let through on full(a, b) == 0 or a result of -1, primary is still decided by letters, and DiffersBelow still applies only when the letters are the same. Both counts must still be 0. The checks go through a helper, CheckNone, which captures the kind and the examples before it checks the count. The language captured in the test case is still in scope at that point, so doctest reports it as well. The kind is passed as a std::string, in keeping with how the language code is captured.

What the test pins down afterwards is that the answers for neighbours agree with ICU where ICU is binding, that they are mirrored when the words are swapped, that distance does not disturb the order of different letters, and that each word equals itself. The comment at the top of the file describes only the first of these, so it has to state the others too. The new expectations follow from what KvStrCmp documents together with the checks that are already there, so a library that meets both should pass without any change.

@@ -1,6 +1,7 @@
 // The library's order of real words against ICU's collator of each language, capitals first: the
 // word lists and spelling dictionaries that are installed. Every pair of neighbours in ICU's order
-// must be in the same order here.
+// must be in the same order here, and in the opposite one when the two change places. Words further
+// apart must be in ICU's order where their letters differ, and every word must equal itself.
 #ifdef KV_HAVE_ICU
 
 #include <doctest/doctest.h>
@@ -21,6 +22,7 @@
 using kvtest::Words;
 
 constexpr std::size_t kWords = 20000;
+constexpr unsigned kExamples = 5;  // shown of each kind of disagreement
 
 struct CloseCollator {
   void operator()(UCollator* collator) const { ucol_close(collator); }
@@ -89,11 +91,60 @@
   return bytes;
 }
 
+// Counts the disagreements of one kind and keeps the first kExamples of them as text.
+class Tally {
+ public:
+  // result is what the library gave for a and b, in this order.
+  void Add(const std::u16string& a, const std::u16string& b, int result) {
+    if (count_++ >= kExamples) return;
+    if (!examples_.empty()) examples_ += ", ";
+    examples_ += Utf8(a) + " and " + Utf8(b) + " give " + std::to_string(result);
+  }
+  unsigned Count() const { return count_; }
+  const std::string& Examples() const { return examples_; }
+
+ private:
+  unsigned count_ = 0;
+  std::string examples_;
+};
+
 struct Disagreements {
-  unsigned primary = 0;
-  unsigned below = 0;  // but for what the page lists
-  std::string first;
+  Tally primary;  // neighbours of different letters
+  Tally below;    // neighbours of the same letters, but for what the page lists
+  Tally swapped;  // neighbours that do not give the opposite when they change places
+  Tally distant;  // words further apart, of different letters
+  Tally unequal;  // words that differ from themselves
 };
+
+// Both ways round. Changing places must give the opposite even where ICU's order does not bind.
+void CompareNeighbours(const Words& words, unsigned char number, const char* code,
+                       const Collator& full, const Collator& letters, Disagreements& found) {
+  for (std::size_t i = 1; i < words.size(); ++i) {
+    const std::u16string& a = words[i - 1];
+    const std::u16string& b = words[i];
+    const int result = kvtest::Compare(a, b, number);
+    const int swapped = kvtest::Compare(b, a, number);
+    if (swapped != -result) found.swapped.Add(b, a, swapped);
+    if (full(a, b) == 0 || result == -1) continue;
+    const bool primary = letters(a, b) != 0;
+    if (!primary && (DiffersBelow(a, code) || DiffersBelow(b, code))) continue;
+    (primary ? found.primary : found.below).Add(a, b, result);
+  }
+}
+
+// Words 2, 4, 8 and so on places apart. Those of the same letters are left to the neighbours.
+void CompareDistant(const Words& words, unsigned char number, const Collator& letters,
+                    Disagreements& found) {
+  for (std::size_t distance = 2; distance < words.size(); distance *= 2) {
+    for (std::size_t i = distance; i < words.size(); ++i) {
+      const std::u16string& a = words[i - distance];
+      const std::u16string& b = words[i];
+      if (letters(a, b) == 0) continue;
+      const int result = kvtest::Compare(a, b, number);
+      if (result != -1) found.distant.Add(a, b, result);
+    }
+  }
+}
 
 Disagreements Compared(Words& words, unsigned char number, const char* code) {
   const Collator full(code, UCOL_TERTIARY);
@@ -101,16 +152,19 @@
   std::sort(words.begin(), words.end(),
             [&](const auto& a, const auto& b) { return full(a, b) < 0; });
   Disagreements found;
-  for (std::size_t i = 1; i < words.size(); ++i) {
-    const std::u16string& a = words[i - 1];
-    const std::u16string& b = words[i];
-    if (full(a, b) == 0 || kvtest::Compare(a, b, number) == -1) continue;
-    const bool primary = letters(a, b) != 0;
-    if (!primary && (DiffersBelow(a, code) || DiffersBelow(b, code))) continue;
-    ++(primary ? found.primary : found.below);
-    if (found.first.empty()) found.first = Utf8(a) + " before " + Utf8(b);
+  for (const std::u16string& word : words) {
+    const int result = kvtest::Compare(word, word, number);
+    if (result != 0) found.unequal.Add(word, word, result);
   }
+  CompareNeighbours(words, number, code, full, letters, found);
+  CompareDistant(words, number, letters, found);
   return found;
+}
+
+void CheckNone(const std::string& kind, const Tally& tally) {
+  CAPTURE(kind);
+  CAPTURE(tally.Examples());
+  CHECK(tally.Count() == 0);
 }
 
 }  // namespace
@@ -126,9 +180,11 @@
     CAPTURE(std::string(list.code));
     CHECK(words.size() > kWords / 2);
     const Disagreements found = Compared(words, list.number, list.code);
-    CAPTURE(found.first);
-    CHECK(found.primary == 0);
-    CHECK(found.below == 0);
+    CheckNone("neighbours of different letters", found.primary);
+    CheckNone("neighbours of the same letters", found.below);
+    CheckNone("neighbours that change places", found.swapped);
+    CheckNone("words further apart", found.distant);
+    CheckNone("words and themselves", found.unequal);
   }
   if (!missing.empty()) MESSAGE("word lists not found in /usr/share:", missing);
 }
